The hosted store's tests never insert a document under an id the caller chose, although `insertDocumentWithId` promises that a request repeated after a lost answer stores its document once. Please cover that promise against the real server. An equal body sent again should succeed with the stored document, and a different body under a taken id should fail with 409 and leave the first document alone. Also cover awkward collection names, ids shaped to reach another document, two clients inserting under one id at once, and refused credentials, since a mistake here could duplicate or overwrite data.

The contract of `insertDocumentWithId` in `DocumentStore` has three parts. A fresh id stores the document, a taken id with an equal body succeeds with the stored document, and a taken id with another body fails with 409. The plain form in the base class can only confirm what is already stored, so the real insertion belongs to each backend. The hosted backend therefore has its own path to get right, and these tests do not go down it.

What the tests do today is insert through the fixture's `insert`, which calls `insertDocument` and lets the store pick the id. `BodyComesBackExactlyEvenWithTheServersOwnKeyNames` stores one body that way, fetches it and lists it. `DocumentIdsCannotReachAnotherDocument` tries hostile ids with fetch, merge and remove, but never with an insert. An insert is the one operation that can legitimately create something under such an id, so it deserves its own look.

The first need is a way to make the call and wait for it. `CouchStoreTest` is at present only an alias of `CouchFixture`, and the support header stays as it is. I therefore turn the alias into a small class derived from `CouchFixture`, with one helper that starts the insert and one that also waits for the answer. That matches the split between `startMerge` and `merge` in the fixture, and the race needs the form that does not wait.

Deriving under the same name has no side effects on the existing tests. `TEST_F(CouchStoreTest, ...)` still produces the suite name `CouchStoreTest`, and `uniqueDatabaseName` builds each database name from the suite and test names, so those names stay the same. The alternative is to write the two callback lambdas in each test that needs them, but five tests use this call, and the repeated lambdas would bury the checks.

The body test is the right home for the repeat case, because recognising a repeat means comparing bodies. Its body holds `_id`, `_rev` and `_deleted` as plain data, the number 9007199254740991 and nested empty values. If the backend dropped or altered any of these on the way to the server, the second sending would look like a different body and the insert would fail, although nothing is really in conflict.

With concrete values, the present lines end with a listing of `game-5` that holds one document whose body equals the one sent. Under the new lines the same body goes in twice more under one id from `newDocumentId`. Both answers must carry that id and the same body, the second must report the `createdTime` of the first, and the listing must then hold 2 documents. A store that wrote a second copy would give 3.

Comparing `createdTime` is what separates finding the stored document from quietly writing it again. A backend that overwrote on a repeat would return the right id and the right body, and the count would still be 2. If the two sendings fell in the same millisecond, the times could match by chance, so this check can miss such a fault, but it cannot fail a correct store.

Next come the collection names. One chosen id used in every entry of `kAwkwardNames` has to name a separate document in each, because the collection is part of the server id. I insert under the shared id in all the collections first and only then read them back, so that every possible collision already exists when the reading starts. For example, the document fetched from `a:b` must hold `chosenBy` equal to `a:b`, not the name of some neighbour.

These inserts have to come after the existing listing loop, since that loop asserts exactly one document per collection. Placed before it, a second document in each collection would break that assertion. Taking the id from `newDocumentId` rather than inventing a text keeps the test on ids that the store itself hands out, so it does not depend on what else the backend is willing to accept.

The hostile ids need a more careful expectation. For an attempt such as `../c:` followed by the target's id, fetch, merge and remove must fail, because no such document exists. An insert is different: the contract lets any text be an id, but I do not know whether the backend refuses some of them. So I require only that each insert is answered once, and I leave it to the later read of the target to prove that its body is still `{"who": "target"}`.

The order matters here too. If the store accepts one of these ids, a later fetch of it succeeds, which would break the existing checks, so the inserts run in a second loop after the first. Both loops need the same list, so I give it a name. Then comes the target's own id with the body `{"hacked": true}`. That insert must fail with `httpCode` 409 and `idTaken` set, which is exactly the documented answer.

The race is what a sequential test cannot show. A client that sends again after a lost answer may overlap its own first request, so two requests for one id can both be under way before either is stored. I start both inserts without waiting, from two separate stores. Round 0 sends equal bodies and expects 2 successes. Round 1 sends bodies that differ in `by` and expects 1 success, with the loser reporting 409 and `idTaken`. Afterwards the stored body must be the winner's.

Before the rounds I insert one ordinary document in another collection. Without it, round 0 would also be a race to make the database, which is a separate question and would blur a failure. After 10 rounds the collection must list exactly 10 documents, which catches a duplicate that the fetch by id would not show. The fixture's `wait` runs two further frames, so checking that `calls` is 1 for both outcomes can also notice a second callback.

The last case is the refused login. `idTaken` means that sending the insert again can never succeed, so a caller would probably give up on the document when it sees that flag. A wrong secret says nothing about the id, and the failure must therefore leave the flag unset. I place this insert before the loop over the log lines, so the search for the secrets covers what this path writes as well. I do not pin its status code, because the contract does not state one for this call.

@@ -12,7 +12,29 @@
 
 using nlohmann::json;
 
-using CouchStoreTest = CouchFixture;
+// The shared fixture, with inserts under an id the caller chose.
+class CouchStoreTest : public CouchFixture {
+  protected:
+    // Starts the insert and leaves it running, as the fixture's startMerge does; `wait` collects
+    // the answer.
+    static void startInsertWithId(store::DocumentStore& s, const std::string& db,
+                                  const std::string& collection, const std::string& id,
+                                  const json& body, Outcome<store::StoredDocument>& o) {
+        s.insertDocumentWithId(
+            db, collection, id, body,
+            [&o](const store::StoredDocument& d) { o.value = d, ++o.calls; },
+            [&o](const store::StoreFailure& f) { o.failure = f, ++o.calls; });
+    }
+
+    Outcome<store::StoredDocument> insertWithId(store::DocumentStore& s,
+                                                const std::string& collection,
+                                                const std::string& id, const json& body) {
+        Outcome<store::StoredDocument> o;
+        startInsertWithId(s, database_, collection, id, body, o);
+        wait(o);
+        return o;
+    }
+};
 
 // The body uses keys CouchDB reserves for itself (_id, _rev, _deleted) and one that shares its
 // name with a field of StoredDocument. All must come back as plain data, and must not change which
@@ -51,6 +73,22 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ((*listed.value)[0].body, body);
+
+    // The same body under a chosen id. Sent again, it must be recognised as the stored one, which
+    // works only if every key of it came through unchanged.
+    const std::string chosen = store.newDocumentId("game-5");
+    auto first = insertWithId(store, "game-5", chosen, body);
+    ASSERT_TRUE(first.ok()) << first.failure->message;
+    EXPECT_EQ(first.value->documentId, chosen);
+    EXPECT_EQ(first.value->body, body);
+    auto repeated = insertWithId(store, "game-5", chosen, body);
+    ASSERT_TRUE(repeated.ok()) << repeated.failure->message;
+    EXPECT_EQ(repeated.value->documentId, chosen);
+    EXPECT_EQ(repeated.value->createdTime, first.value->createdTime);
+    EXPECT_EQ(repeated.value->body, body);
+    listed = list(store, "game-5");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value->size(), 2u);
 }
 
 // Insert sets the created time, and a later merge must keep it while moving the updated time on
@@ -129,6 +167,18 @@
             EXPECT_FALSE(fetch(store, other, idOf[name]).ok()) << name << " from " << other;
         }
     }
+    // One chosen id used in every collection names a separate document in each. All are inserted
+    // before the first is read, so a collision would show.
+    const std::string chosen = store.newDocumentId("a");
+    for (const auto& name : kAwkwardNames) {
+        auto made = insertWithId(store, name, chosen, {{"chosenBy", name}});
+        ASSERT_TRUE(made.ok()) << "collection '" << name << "': " << made.failure->message;
+    }
+    for (const auto& name : kAwkwardNames) {
+        auto got = fetch(store, name, chosen);
+        ASSERT_TRUE(got.ok()) << name;
+        EXPECT_EQ(got.value->body["chosenBy"], name);
+    }
 }
 
 // Each attempt is a string that could lead to the target if it were pasted into a URL or joined to
@@ -142,13 +192,22 @@
     // The server-side id comes from the store's own naming function, so this attempt stays the
     // real full id even if the naming scheme changes.
     std::string serverId = store::couch::documentId("c", id);
-    for (const std::string& attempt :
-         std::vector<std::string>{"../c:" + id, "c:" + id, serverId, "%3A" + id, id + "?rev=1",
-                                  id + "/", "_all_docs", std::string("..")}) {
+    const std::vector<std::string> attempts = {"../c:" + id,   "c:" + id, serverId,    "%3A" + id,
+                                               id + "?rev=1", id + "/",  "_all_docs", ".."};
+    for (const std::string& attempt : attempts) {
         EXPECT_FALSE(fetch(store, "c", attempt).ok()) << attempt;
         EXPECT_FALSE(merge(store, "c", attempt, {{"hacked", true}}).ok()) << attempt;
         EXPECT_FALSE(remove(store, "c", attempt).ok()) << attempt;
     }
+    // An insert may take such a text as a new id or refuse it, but must not write to the target.
+    // This loop comes second because the one above needs the ids to be unused.
+    for (const std::string& attempt : attempts)
+        EXPECT_EQ(insertWithId(store, "c", attempt, {{"hacked", true}}).calls, 1) << attempt;
+    // The target's own id is taken, and another body under it must not replace the first.
+    auto taken = insertWithId(store, "c", id, {{"hacked", true}});
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.failure->httpCode, 409);
+    EXPECT_TRUE(taken.failure->idTaken);
     // A failed answer alone does not prove that nothing was written, so the target is read again:
     // it must still exist and must not have gained the "hacked" key.
     auto got = fetch(store, "c", id);
@@ -374,6 +433,42 @@
     auto listed = list(a, "gameRequest-15");
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed.value->empty());
+}
+
+// An insert repeated after a lost answer may overlap the first sending. Equal bodies must both
+// succeed on one document; of two different bodies exactly one may be stored.
+TEST_F(CouchStoreTest, OfTwoClientsInsertingUnderOneIdBothSucceedOnlyWithEqualBodies) {
+    constexpr int kRounds = 10;
+    auto& a = newStore();
+    auto& b = newStore();
+    // The database is made first, so that the rounds race for a document and not for the database.
+    ASSERT_TRUE(insert(a, "other", {{"x", 1}}).ok());
+    for (int round = 0; round < kRounds; ++round) {
+        const bool equal = round % 2 == 0;
+        const std::string id = a.newDocumentId("game-25");
+        const json bodyA = {{"round", round}, {"by", "a"}};
+        const json bodyB = {{"round", round}, {"by", equal ? "a" : "b"}};
+        Outcome<store::StoredDocument> ra, rb;
+        startInsertWithId(a, database_, "game-25", id, bodyA, ra);
+        startInsertWithId(b, database_, "game-25", id, bodyB, rb);
+        wait(ra, rb);
+        EXPECT_EQ(ra.calls, 1);
+        EXPECT_EQ(rb.calls, 1);
+        EXPECT_EQ(ra.ok() + rb.ok(), equal ? 2 : 1) << "round " << round;
+        if (!equal) {
+            const auto& loser = ra.ok() ? rb : ra;
+            ASSERT_TRUE(loser.failure.has_value()) << "round " << round;
+            EXPECT_EQ(loser.failure->httpCode, 409);
+            EXPECT_TRUE(loser.failure->idTaken);
+        }
+        // The stored body is the winner's, whichever client that was.
+        auto got = fetch(a, "game-25", id);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value->body, ra.ok() ? bodyA : bodyB);
+    }
+    auto listed = list(a, "game-25");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value->size(), static_cast<std::size_t>(kRounds));
 }
 
 // Each round both clients merge a key of their own plus one common key into the same document. A
@@ -468,6 +563,11 @@
     auto made = insert(store, "c", {{"x", 1}});
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.failure->httpCode, 401);
+    // A refused login says nothing about the id, so it must not be reported as taken: that would
+    // tell the caller never to send the insert again.
+    auto chosen = insertWithId(store, "c", store.newDocumentId("c"), {{"x", 1}});
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_FALSE(chosen.failure->idTaken);
     // Every line is searched for the wrong secret, the real secret and the key, since a failed
     // login is a likely moment for request details to be logged.
     for (const auto& line : engine_->log().lines()) {
